The held-back rewrite tests repeat file-system work that they do not need. Every time the pair is put back to its starting state, the files are searched for in two folders and copied from disk, and the sweep over failing writes does this twice per turn. The hook that notes which file a write goes to also builds several temporary strings and a path object for each write. Please make both cheaper, so that the sweep can go on trying every write without wasted effort. What the tests check must stay as strict as it is, and a restore that goes wrong must still be noticed.

The cost that matters here comes from repetition. The test that lets one write after another fail starts each turn with begin, which puts the pair back, and later puts it back a second time before it calls isrecover. Whatever restoring costs is therefore paid twice per turn, and the loop only ends when a turn passes without a failed write or an expectation has failed.

Today the constructor calls keep_copy and the later places call restore_copy, both of which come from the shared fixture. That fixture is written for any set of pairs. It lists the test folder to find and remove .idx and .dat files, then lists the copy folder and copies everything except the log back. In this class the set is always the same two files, pair.idx and pair.dat, so both listings find out something that is already known, and the contents are read from disk again although they never change.

I want the class to hold the bytes of those two files in memory. The constructor reads them right after isclose, which is the moment at which keep_copy takes its copy now, so the starting state is the same. A new member function, put_back, then writes them out wherever restore_copy is called at present. The listings disappear, and so does reading the copies on each restore. What remains is one removal and one write per file, plus a query of the file's size.

I considered making restore_copy itself faster, but it belongs to the shared fixture and has to serve tests with other pairs and names. I also considered restoring less often. That does not work, because the recovery has to start from the original pair, and the next turn must not start from what the recovery leaves behind. Both restores are needed, so the sensible step is to make each one cheap.

One detail is worth keeping: put_back removes each file before writing it, instead of overwriting it in place. The present restore also removes first, so the library meets newly created files. If I overwrote the same file with older contents, I would be relying on the library remembering nothing about that file after iscleanup. That is probably true, but a speed-up in a test should not depend on it. The extra removal is a small price.

A restore that fails must not pass silently. The copy made through std::filesystem throws when it cannot be completed, whereas write_file returns void, and how it reports a full disk still has to be checked. So put_back compares the size of the file on disk with the number of bytes it holds. In the constructor I also expect each image to be non-empty, since a pair filled with kIds records cannot have an empty file. Without that, a failed read would only show up later as a confusing error.

The second place is note_write, which stands in for pwrite while a test records the order of writes. For each write it turns the descriptor into a string, joins it to the /proc path, has read_symlink build a path object, converts that to a string and cuts off the last three letters. The test that rewrites all kIds records outside batch mode passes every write of that one call through this hook, so this is work per record. Two stack buffers and a single readlink give the same three letters without those temporaries.

Take descriptor 7, open on a file whose path ends in pair.dat. The present lines build "/proc/self/fd/7", fetch the whole path as an object and append "dat " to written. The new lines format the same "/proc/self/fd/7" into a 32-byte buffer, which has room for any descriptor number, and append the last three of the characters that readlink reports, again followed by a space. The result is still "dat ", so an expectation on the sequence of names sees the same text.

The failure case needs some care. read_symlink throws when the link cannot be read, while readlink returns -1, and using that as a length would read in front of the buffer. If the length is below three, the hook therefore records a test failure naming the descriptor, and still passes the write through. I do not remember names by descriptor, although that would save the readlink too: a descriptor number can be reused for another file after a close, and the hook would then report the wrong one.

No new case is needed, because the existing expectations already pin down what matters. The counters after recovery would be wrong if the restored pair were not the original one, and the text in written would differ if the hook named the wrong file. The log must stay untouched by put_back, since isrecover reads it right afterwards, and it does stay untouched, because only the two kept names are written. begin goes on emptying the log itself.

@@ -41,8 +41,17 @@
 // Passes every write through after noting the last three letters of the path that /proc/self/fd
 // gives for the descriptor, such as "log", "idx" or "dat".
 ssize_t note_write(int fd, const void* from, std::size_t count, off_t at) {
-  const std::string name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
-  written += name.substr(name.size() - 3) + ' ';
+  // Asked for each write, so it does with two buffers on the stack and one system call.
+  std::array<char, 32> link;
+  std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", fd);
+  std::array<char, PATH_MAX> name;
+  const ssize_t length = ::readlink(link.data(), name.data(), name.size());
+  if (length < 3) {
+    ADD_FAILURE() << "no name for descriptor " << fd;
+  } else {
+    written.append(name.data() + length - 3, 3);
+    written += ' ';
+  }
   return ::pwrite(fd, from, count, at);
 }
 
@@ -65,7 +74,11 @@
     EXPECT_EQ(::isaddindex(isfd, &group), 0);
     for (int number = 1; number <= kIds; ++number) add(isfd, row(number, 1, kFiller, '0'));
     ::isclose(isfd);
-    keep_copy();
+    // Kept in memory, not in a folder: the tests put the pair back many times.
+    for (const char* name : {"pair.idx", "pair.dat"}) {
+      kept_.emplace_back(name, read_file(name));
+      EXPECT_FALSE(kept_.back().second.empty()) << name;
+    }
   }
   // Puts back the system calls as they were when the fixture was made, so a pwrite or lock hook
   // set by a test does not outlive it.
@@ -77,7 +90,7 @@
   void begin() {
     ::iscleanup();
     ::islogclose();
-    restore_copy();
+    put_back();
     std::ofstream{"log"};
     EXPECT_EQ(::islogopen("log"), 0);
     isfd_ = ::isopen("pair", ISINOUT + ISMANULOCK + ISTRANS);
@@ -121,7 +134,20 @@
     return counters;
   }
 
+  // Puts the pair back as the constructor left it; the log stays. The pair must not be open. The
+  // test that lets one write after another fail does this twice in each turn, so no folder is
+  // searched and no copy is read for it.
+  void put_back() const {
+    for (const auto& [name, bytes] : kept_) {
+      // Removed first, so that the library meets a new file and not an old one with older bytes.
+      std::filesystem::remove(name);
+      write_file(name, bytes);
+      EXPECT_EQ(std::filesystem::file_size(name), bytes.size()) << name;
+    }
+  }
+
   int isfd_ = -1;
+  std::vector<std::pair<std::string, Image>> kept_;  // the files of the pair: name and bytes
   common::SystemCalls system_ = common::system_calls();
 };
 
@@ -207,7 +233,7 @@
   ::iscleanup();
   // The recovery replays the logged rewrites over the restored copy, and must give the same
   // counters.
-  restore_copy();
+  put_back();
   EXPECT_EQ(::isrecover(), 0);
   EXPECT_EQ(in_file(kIds), std::string(kIds, '1'));
 }
@@ -419,7 +445,7 @@
       ::iscleanup();
       EXPECT_EQ(in_file(kChanges), expected) << "write " << turn << " of " << types();
       EXPECT_EQ(faults("pair"), "");
-      restore_copy();
+      put_back();
       EXPECT_EQ(::isrecover(), 0) << types();
       EXPECT_EQ(in_file(kChanges), expected) << "write " << turn << " of " << types();
       if (passed || HasFailure()) break;
